Executing a single statement and executing one inside a batch follow the same steps in the SQLite plugin, but those steps are written out twice: reading the text and arguments, preparing, executing and turning a failure into an answer. The batch version also threads them through one flag and a chained condition that is hard to follow. A later change to how a statement is read or refused could easily reach one path and miss the other. Please have both paths share one implementation, with the same results, error codes and messages as today.

Two places take a statement from the channel to the driver. run() handles the execute and query calls, and batch() handles each element of a statement list. Both build an ArgumentReader, read kSql with empty text allowed, read kArguments as an optional array, check ok(), call prepare(), call exec() and map a driver error through statementFailure(). Only prepare() is shared, so the steps before and after it exist twice.

The two copies also look different, which hides that they are the same. run() uses plain early returns. batch() cannot simply return, because a failed statement has to be finished before the rollback, so it collects the outcome in done. That flag is assigned from statement.ok(), then from prepare(), then from exec(), with the last two assignments inside a single condition. It needs a three-line comment to explain the order, and that is a sign that the code should be simpler.

The natural fix is to widen the helper that is already shared. If prepare() becomes executeStatement(), which takes the statement's map as a QCborValue and also calls exec(), both callers are left with one yes-or-no question and one error to pass on. The input fits without conversion: run() has call.arguments, batch() has statements.at(i), and the ArgumentReader constructor accepts a QCborValue in both cases. The member names are the same on both paths, as the channel's protocol defines them.

I could keep prepare() as it is and put a second helper around it that reads the map and executes. That would work, but prepare() would then have a single caller, and its query, sql and arguments parameters would only carry values from one function to the next. I could also tidy just the flag in batch() with early returns inside a lambda, but the duplicated steps would remain. Folding everything into one function gives the shorter result, and the function still reads top to bottom with one return per problem.

The helper should not create the QSqlQuery itself. run() calls setForwardOnly(true) before the statement is prepared and later needs the query to collect rows or the change count. batch() sets no such mode and calls finish() on the query after a failure. So each caller keeps constructing its own query and passes it by reference. In run() this means the query object is constructed before the sql and arguments are read, where today it comes after. Constructing it executes nothing, so a call with a missing sql still gets the reader's error and reaches neither the driver's prepare nor exec().

The order of the checks has to stay the same, because it decides which error a caller sees. The reader's problem comes first, then the empty text, then whatever preparing and binding report, then exec(). Inside executeStatement() these become consecutive early returns in that order. The reader must still be told to accept an empty text. Otherwise an empty sql would be refused by the reader, probably with different wording, while a text of spaces would still get the message about an empty statement.

Take a batch whose first element is a valid insert and whose second has "  " as its sql. Today statement.ok() is true, prepare() returns false with the invalid-argument error, exec() is skipped, and the answer reads "Statement 2: The statement is empty". With the shared function, executeStatement() returns false at the same check with the same error, and batch() enters the same failure branch, so the answer is identical. The prefix stays the business of batch(). A single execute call with the same text gets "The statement is empty" without a position, before and after.

For a failure later in the sequence, take a query call that binds an array as its only argument, assuming ch::decodeValue gives an empty optional for it, as its contract says for a CBOR type that is no SQLite value. Today prepare() reports "Argument 1 is not a value that SQLite can store" and run() returns before exec(). Under the new lines the same message is set and the function returns before its own exec() call. The comment there says that the caller refrains from executing, which stops being true, so it has to be reworded.

Two other comments need attention. The overview at the top of the source describes prepare() by name and has to describe the new function. The comment above prepare() mentions `database`, which is not one of its parameters, so it is already wrong and is replaced along with the signature. The remark in batch() about the empty second statement is still useful as an example, and I keep it in a shorter form.

No new behaviour needs a test, but the equivalence is worth pinning down. A test should send a missing sql, a blank sql, an argument that cannot be stored and a statement that fails in the driver, once through execute and once as the second element of a batch. The codes should match, and the batch message should be the single-statement message with "Statement 2: " in front. The batch cases should also check that the first statement has left no trace in the database.

@@ -3,9 +3,10 @@
  * transaction, for the method channel. open() gives each file a numeric handle from m_nextHandle
  * and records handle → connection name in m_connections. Every later call maps the handle back to
  * that name through connectionFor() and fetches the connection with QSqlDatabase::database(name,
- * false), which never opens a closed one. prepare() checks the text and binds decoded arguments by
- * position, and encodeColumn() turns values back into CBOR. close() and the destructor both close
- * a connection before removing it from QtSql.
+ * false), which never opens a closed one. executeStatement() reads a statement's text and
+ * arguments from its map, binds the arguments by position and executes it, and encodeColumn()
+ * turns values back into CBOR. close() and the destructor both close a connection before removing
+ * it from QtSql.
  */
 #include "sqlite_plugin.h"
 
@@ -37,9 +38,19 @@
     return failure(ch::kErrorStatement, error.text());
 }
 
-// Prepares `sql` on `database` and binds `arguments` by position.
-bool prepare(QSqlQuery &query, const QString &sql, const QCborArray &arguments, tk::MethodResult *error)
-{
+// Reads the sql and the optional arguments from the map `statement`, binds the arguments by
+// position and executes the statement with `query`. When it returns false, `*error` holds the
+// first problem; one found before exec() leaves the statement unexecuted.
+bool executeStatement(QSqlQuery &query, const QCborValue &statement, tk::MethodResult *error)
+{
+    tk::platform::ArgumentReader args(statement);
+    // The reader lets an empty text pass, so that it is refused below together with a blank one.
+    const QString sql = args.string(ch::kSql, true);
+    const QCborArray arguments = args.optionalArray(ch::kArguments);
+    if (!args.ok()) {
+        *error = args.error();
+        return false;
+    }
     // Text of only spaces or line breaks counts as empty and is refused before it reaches the
     // driver.
     if (sql.trimmed().isEmpty()) {
@@ -55,14 +66,18 @@
     // counts from 1, so a bad third argument reads "Argument 3 ...".
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const auto value = ch::decodeValue(arguments.at(i));
-        // An empty optional means this CBOR value has no SQLite counterpart; the caller then
-        // returns the error and never executes the query.
+        // An empty optional means this CBOR value has no SQLite counterpart; the error is then
+        // reported and the query is never executed.
         if (!value) {
             *error = failure(tk::platform::kErrorInvalidArgument,
                              QStringLiteral("Argument %1 is not a value that SQLite can store").arg(i + 1));
             return false;
         }
         query.bindValue(int(i), *value);
+    }
+    if (!query.exec()) {
+        *error = statementFailure(query.lastError());
+        return false;
     }
     return true;
 }
@@ -200,20 +215,12 @@
     QString connection;
     if (!connectionFor(call, &connection, &error))
         return error;
-    tk::platform::ArgumentReader args(call.arguments);
-    const QString sql = args.string(ch::kSql, true);
-    const QCborArray arguments = args.optionalArray(ch::kArguments);
-    if (!args.ok())
-        return args.error();
-
     // The `false` keeps a connection that is somehow closed from being reopened here.
     QSqlQuery query(QSqlDatabase::database(connection, false));
     // Rows are read once, front to back, so the driver need not keep earlier rows.
     query.setForwardOnly(true);
-    if (!prepare(query, sql, arguments, &error))
+    if (!executeStatement(query, call.arguments, &error))
         return error;
-    if (!query.exec())
-        return statementFailure(query.lastError());
 
     if (!returnsRows) {
         // With no row changed the id is left invalid instead of passing on an id from an earlier
@@ -259,21 +266,11 @@
     if (!database.transaction())
         return statementFailure(database.lastError());
     for (qsizetype i = 0; i < statements.size(); ++i) {
-        // Each element is read as an argument map of its own, holding its sql and optional
-        // arguments.
-        tk::platform::ArgumentReader statement(statements.at(i));
-        const QString sql = statement.string(ch::kSql, true);
-        const QCborArray arguments = statement.optionalArray(ch::kArguments);
         QSqlQuery query(database);
-        // `done` is set in turn by the reader, then prepare(), then exec(), stopping at the first
-        // false; e.g. an empty second statement answers invalid-argument with "Statement 2: The
-        // statement is empty".
-        bool done = statement.ok();
-        if (!done)
-            error = statement.error();
-        else if ((done = prepare(query, sql, arguments, &error)) && !(done = query.exec()))
-            error = statementFailure(query.lastError());
-        if (!done) {
+        // Each element is an argument map of its own, holding its sql and optional arguments; e.g.
+        // an empty second statement answers invalid-argument with "Statement 2: The statement is
+        // empty".
+        if (!executeStatement(query, statements.at(i), &error)) {
             // The failed statement is finished before the rollback, so it holds no driver state
             // during it.
             query.finish();
